Search keys are highlighted only where the text has exactly the same capitals. Result descriptions are lower-cased before they are shown, so a key such as "BIM" is never marked in a description, and a key "bim" is not marked in a title that says "BIM". Users then cannot see why a result was found.

Highlighting should ignore the case of ASCII letters, and the marked text should keep the spelling it has in the row. The rule that drops a key lying inside or touching one taken earlier should judge occurrences the same way. Cleaned descriptions should stay as they are.

The need comes from two functions that disagree about case. `CleanResultDescription` lowers ASCII capitals so that leftovers such as "NBSP;" match the lower-case noise list. `HighlightKeys` then looks for each key with a plain `text.find(key)`, which compares code units exactly. The result row passes the cleaned description straight to `HighlightKeys` with the keys as they arrived, so a key with a capital letter in it cannot match there at all.

Take the description "BIM模型" and the key "BIM". Cleaning gives "bim模型", the search for "BIM" returns `npos`, the key is skipped, and the row shows "bim模型" with no colour. With case ignored, the key is found at position 0 and the row gets "<c #FF0000>bim</c>模型". Titles have the mirrored problem, because they are not lowered: "1.BIM模型" with the key "bim" stays plain today and should become "1.<c #FF0000>BIM</c>模型".

The smallest remedy would be to lower the keys before they are used and leave the rest alone. That would mend descriptions but harm titles: a key "BIM" that is marked in a title "BIM" today would become "bim" and stop matching. Lowering the title as well would make it match, but the user would then read a title whose spelling has changed. So the comparison has to work on lowered copies while the output is cut from the text as it came in.

The file already has the right rule for lowering, written inline in `CleanResultDescription`: only A to Z change. I move that loop into a helper, `LowerAscii`, and use it for cleaning, for the keys and for the text being searched. Sharing one rule matters here, because the fault is precisely that the description and its keys are treated differently. The cleaning itself gives the same result as before, since the helper applies the same condition and the same arithmetic to each unit.

I stay with ASCII rather than reaching for a locale-aware conversion. The standard library has no dependable lowering for `char16_t` strings, and some full Unicode mappings change the length of a text. `LowerAscii` turns one unit into exactly one unit, so a position found in the lowered copy is also the right position in the source text. Chinese characters and surrogate pairs pass through unchanged, so keys without Latin letters behave as they do now.

`MarkOccurrences` needs more than a different search string. It currently pushes `key` itself as the marked piece, which is harmless while the key and the text found are identical. Once they may differ in case, that would put the key's spelling into the row. The marked piece therefore has to be `piece.text.substr(at, key.size())`. The unmarked parts are already cut from `piece.text`, so joining the pieces still gives back the input apart from the markup.

In `HighlightKeys` the keys arrive by value, so I can lower them in place before they are ordered by length. Lowering does not alter a key's length, so the ordering is unaffected. Keys that differ only in case, such as "BIM" and "bim", become equal. The second one then has the same first occurrence as the first, falls inside its span and is dropped, so no separate step for duplicates is needed. The one accepted key marks both spellings anyway.

The span test deserves care, because it looks only at each key's first occurrence, and that occurrence can now be an earlier one in another case. With the text "Abc c" and the keys "ab" and "c", the present code does not find "ab", so it marks "c" in both places. Afterwards "ab" is found at 0 and spans 0 to 2, and "c" at 2 touches that span and is left out, which gives "<c #FF0000>Ab</c>c c". This is the existing rule applied to a match that used to be missed, and "abc c" already gives the same pattern today, so I keep the rule and only make its comment say that case does not count.

Inputs whose letters already agree in case are the ones most at risk of an accidental change, and they should come out as before. For "abcdef" with the keys "abc", "def" and "cd", "abc" spans 0 to 3, "def" starts at 3 and "cd" at 2, so both are dropped and only "abc" is marked. Empty keys are still skipped before any search, which matters because an empty string is found everywhere.

Tests should pin down both directions: an upper-case key against a lower-case text and the reverse, with the spelling of the text kept in the marked part. One text holding "BIM" and "bim" should show that each occurrence is marked in its own spelling, also when both spellings are given as keys. A further case with "Abc c" would fix the touching rule, and one with Chinese characters before the match would confirm that positions carry over.

@@ -2,7 +2,8 @@
  * Prepares the texts of knowledge search results: type and page arithmetic, numbered titles,
  * cleaned descriptions and red highlighting of the search keys. HighlightKeys first chooses which
  * keys to mark. MarkOccurrences then splits the text into marked and unmarked Pieces, so markup
- * never nests.
+ * never nests. Both steps ignore the case of ASCII letters, and the marked text keeps its own
+ * spelling.
  */
 #include "knowledge/search_result_text.h"
 
@@ -51,7 +52,19 @@
   bool marked = false;
 };
 
-// Marks every occurrence of `key` in the pieces not marked yet.
+// The text with its ASCII capitals lowered; every other unit stays as it is. One unit always gives
+// one unit, so a position in the result is the same position in `text`.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& unit : lowered) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return lowered;
+}
+
+// Marks every occurrence of `key` in the pieces not marked yet. `key` must already be lowered by
+// LowerAscii. It is searched in a lowered copy of each piece, and the marked text is cut from the
+// piece itself. Example: the key "bim" marks "BIM" in "BIM model" and leaves it in capitals.
 void MarkOccurrences(std::vector<Piece>& pieces, const std::u16string& key) {
   std::vector<Piece> result;
   for (Piece& piece : pieces) {
@@ -60,10 +73,11 @@
       continue;
     }
     std::size_t from = 0;
-    for (std::size_t at = piece.text.find(key); at != std::u16string::npos;
-         at = piece.text.find(key, from)) {
+    const std::u16string lowered = LowerAscii(piece.text);
+    for (std::size_t at = lowered.find(key); at != std::u16string::npos;
+         at = lowered.find(key, from)) {
       if (at > from) result.push_back({piece.text.substr(from, at - from), false});
-      result.push_back({key, true});
+      result.push_back({piece.text.substr(at, key.size()), true});
       from = at + key.size();
     }
     if (from < piece.text.size()) result.push_back({piece.text.substr(from), false});
@@ -114,12 +128,9 @@
 }
 
 std::u16string CleanResultDescription(std::u16string_view description) {
-  std::u16string text(description);
-  for (char16_t& unit : text) {
-    // Only ASCII capitals are lowered, so entity names such as "NBSP;" match the lower-case noise
-    // list.
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-  }
+  // Entity names such as "NBSP;" are lowered with the rest, so that they match the lower-case
+  // noise list.
+  std::u16string text = LowerAscii(description);
   for (const std::u16string_view noise : kDescriptionNoise) RemoveAll(text, noise);
   return FirstCharacters(text, kResultDescriptionLength);
 }
@@ -129,6 +140,12 @@
 }
 
 std::u16string HighlightKeys(std::u16string_view text, std::vector<std::u16string> keys) {
+  // Keys and text are compared lowered, because a cleaned description has no ASCII capitals while
+  // keys and titles may have them. Keys that differ only in case become equal here; the span check
+  // below then drops all but the first of them.
+  for (std::u16string& key : keys) key = LowerAscii(key);
+  const std::u16string lowered = LowerAscii(text);
+
   // Pairwise swaps put longer keys first, so each key is checked before every shorter one.
   if (keys.size() > 1) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -146,11 +163,12 @@
   std::vector<std::u16string> accepted;
   for (const std::u16string& key : keys) {
     if (key.empty()) continue;
-    const std::size_t at = text.find(key);
-    if (at == std::u16string_view::npos) continue;
+    const std::size_t at = lowered.find(key);
+    if (at == std::u16string::npos) continue;
     bool inside = false;
-    // Only each key's first occurrence is tested. A start equal to a span's end also counts as
-    // inside. Example: in "abc" with keys "ab" and "c", "ab" spans 0 to 2 and "c" at 2 is dropped.
+    // Only each key's first occurrence, in whatever case, is tested. A start equal to a span's end
+    // also counts as inside. Example: in "Abc" with keys "ab" and "c", "ab" spans 0 to 2 and "c"
+    // at 2 is dropped.
     for (const Span& span : spans) inside = inside || (span.start <= at && at <= span.end);
     if (inside) continue;
     spans.push_back({at, at + key.size()});
